Photos from phones and cameras often store their pixels sideways and record in their metadata how the picture must be turned. decode_image ignores that record, so the page gets such a photo lying on its side, with width and height swapped. Decoded images should come out upright, with matching size and pixels. Images without such a record must decode as they do now.

decode_image first asks refusal_before_loading about the bytes and then returns whatever run_loader gives. That pixbuf holds the pixels in the order in which the file stores them. GdkPixbuf does not apply an orientation record while loading; the loader only attaches it to the pixbuf as an option, and the application has to act on it. Nothing in decode_image does, so the record is lost to the page, which asks for width, height and RGBA bytes and cannot learn about it from those.

Take a JPEG stored as 4x2 pixels with orientation 6, which means a quarter turn clockwise is needed for display. Today decode_image returns a 4x2 pixbuf whose first pixel is the stored top left one. With the turn applied it returns a 2x4 pixbuf whose first pixel is the stored bottom left one. A 4x2 PNG without any orientation stays 4x2, because gdk_pixbuf_apply_embedded_orientation then just returns the same pixbuf with one more reference.

I do the turn in decode_image, after the loader has finished. Doing it when an ImageResource takes the pixbuf over would also be possible, but then anyone using the decoded pixbuf directly would still get it sideways, and pixbufs built from raw RGBA would pass through a step that has no meaning for them. Reading the EXIF data myself would repeat what the loaders already do. The probe inside refusal_before_loading needs no turn, since it only looks for a refusal and drops any pixbuf it gets.

Ownership needs care. The GdkPixbuf call returns a reference of its own in both cases, so the helper always releases the one it was given, and the caller of decode_image still receives exactly one. The call can also return null when there is no memory for the turned copy. I report that as an error carrying the stored size, which I read before releasing the pixbuf; handing on a null pointer as a success would break the first caller that uses it. While a picture is being turned, the stored and the turned pixels exist together, so the peak for such an image is about twice its pixel bytes. Size limits should need no second check: a quarter turn swaps the sides, the side limit is one number for either side, and the pixel count does not change.

A test should decode a small non-square JPEG with orientation 6 and expect swapped sides, and check a corner colour with some tolerance for JPEG loss, because the size alone would not tell a clockwise turn from a counterclockwise one. Orientation 3 is worth a case too, as it keeps the size and moves only the pixels. A file with no orientation should give the same size and pixels as before. An error from run_loader is passed on untouched, so the existing refusal texts stay as they are.

@@ -2,8 +2,8 @@
  * Turns image bytes or raw RGBA into a GdkPixbuf and refuses sizes past the limits before the
  * pixels are made. decode_image first asks what the bytes themselves declare, then feeds them in
  * pieces to a pixbuf loader whose size signal can stop it. Both steps report through a SizeCheck
- * that the loader's callback fills in. The resulting reference passes to the caller, and an
- * ImageResource takes one over and keeps it as RGBA.
+ * that the loader's callback fills in. A picture whose metadata asks for a turn is turned before
+ * its reference passes to the caller, and an ImageResource takes one over and keeps it as RGBA.
  */
 #include "shell/resources/image_resource.h"
 
@@ -168,6 +168,23 @@
   return probe.refusal;
 }
 
+// A camera may store the pixels as its sensor read them and note in the metadata how to turn the
+// picture. The loader only passes that note on as an option of the pixbuf, so it is followed here.
+// Takes over the reference to `pixbuf`; on success the caller owns the returned one.
+Result<GdkPixbuf*> turned_upright(GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  // Without a note this is the same pixbuf with one more reference, otherwise a turned copy.
+  // Either way the reference taken over is let go of.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  g_object_unref(pixbuf);
+  if (!upright) {
+    return make_error(fmt::format("not enough memory to turn an image of {}x{} pixels upright",
+                                  width, height));
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::optional<std::string> refusal_before_decoding(std::string_view bytes) {
@@ -178,7 +195,11 @@
 Result<GdkPixbuf*> decode_image(const std::string& bytes) {
   if (auto refusal = refusal_before_loading(bytes, 0)) return make_error(std::move(*refusal));
   SizeCheck check;
-  return run_loader(bytes, check);
+  Result<GdkPixbuf*> stored = run_loader(bytes, check);
+  if (!stored) return stored;
+  // The size was checked as stored. A quarter turn only swaps the sides, and the limits treat both
+  // sides alike, so the turned picture is within them too.
+  return turned_upright(*stored);
 }
 
 Result<GdkPixbuf*> pixbuf_from_rgba(std::string rgba, int width, int height) {
